In the widget application test, a window that is not exposed in time ends the whole test. The applications still to come are never tried, the warnings of the failing one are never compared, and any style sheet it set stays in Qt for whichever application the process makes next. One failure should stay with its own application: the later ones still run, its warnings are still checked, and its style sheet is gone. A picture must not pass for lack of the first application's to compare with, or by having another size. Please cover the style sheet cleanup with a test.

The test makes one QApplication per entry of Rounds, inside a plain block in the body of the for loop. In that block it shows a window and then runs ASSERT_TRUE on QTest::qWaitForWindowExposed. That is a fatal assertion, and a fatal assertion in GoogleTest is a return statement from the enclosing function. The enclosing function here is the whole test, not the block, so a failure in one application leaves the loop as well.

Three things are lost by that return. The remaining entries of Rounds are never tried. The comparison of Warnings with an empty vector, which stands just after the block, is skipped, although a platform warning is the likeliest explanation for a window that does not show. And App.setStyleSheet(QString()), the last statement of the block, is not reached.

The last loss reaches furthest. The comment above that statement says that Qt keeps an application's style sheet for the next one, so the cleanup protects the next application and not the one being destroyed. When the same process runs the test again, as with GoogleTest's repeat option, the next first application starts with a style sheet that it never set.

Take an entry whose Setup installs a style sheet that makes the digits red, and suppose its window is not exposed. Under the present lines the ASSERT_TRUE records a failure, the test returns, and the red rule survives in Qt. A plain editor made afterwards reads red from displayTextColor(), where the documented default is lime. Under the new lines the same failure returns from that application only, the rule is removed on the way out, Warnings is compared, and the loop goes on with the next entry.

I want to keep the assertion fatal, because the lines after it take Window.windowHandle() and go on to use a window that has to be there. Turning it into an EXPECT_TRUE would send input to a window that never appeared and bury the real failure under others. What has to change is how far the return goes, not whether there is one.

The smallest way to limit it is to make the block a lambda that is called on the spot. The assertion then returns from the lambda, the locals are destroyed in their usual order with App last, and the Warnings comparison follows in every case. A named function for the whole block would do the same, but it would mean moving and reindenting the entire interaction sequence for no gain in behaviour. Returning void from a lambda is all that ASSERT_TRUE requires.

The cleanup needs to happen on every path, so it belongs in a destructor. A small class, StyleSheetReset, holds a reference to the application and clears the style sheet when it is destroyed. The comment about Qt keeping the style sheet moves to that class, since this is now where the rule is applied.

The position of that object matters. Today the style sheet is cleared while Window and its two editors are still alive, so the editors go through the style change and any warning from it is recorded. I declare the object just before Window.show(), after Window itself, which means that it is destroyed before Window. Declared directly after App, it would run after Window is gone, and the test would quietly stop exercising that step.

Once later applications run after a failure, the picture comparison has a hole that the early return has so far hidden. First is filled by any plain application that finds no entry for the widget name. If the first application fails before its pictures are taken, the next plain one stores its own picture and then compares it with itself. An application with a Setup fares no better: First[Name] creates a null QImage, Shown == First[Name] is false, Plain is false, and EXPECT_EQ is satisfied.

So only the first entry of Rounds may supply the reference, and a missing reference has to be a failure. I put this in a helper, CheckPicture, which looks the name up with find instead of operator[] so that the lookup cannot create an empty entry. With no entry for "vertical", a later plain application now reports that there is no picture to compare with, where the present condition would accept its own picture.

The same comparison has a second weak spot. For an application with a Setup, the only demand is that the picture is not equal to the first one, and a picture of another size meets that demand. Both editors get fixed geometries in every application, and the screen is presumably the same throughout, so the sizes have to agree. I add a size check before the equality check; it sharpens the result for an application with a Setup and changes nothing for a correct one.

The checks that exist today all stay. Each widget is still grabbed, compared with what is on the screen and grabbed again, under a trace with its name, and the result is still compared with Plain. In a run where every window shows, the same entry supplies the reference as before, provided that the first entry is a plain one, which the present comment on First already assumes.

The cleanup deserves a test of its own, because the loop reaches the failing path only when something else is broken. The test makes an application in a scope, sets the red rule, and checks that a polished SliderEditWidget reads red, so that the rule is known to have taken effect. The scope ends with no explicit cleanup. A second application must then have an empty styleSheet(), and a new editor in it must read QColor(0, 255, 0), the lime that the widget documents as its default.

That test has to come after the existing one. The existing test is about the first application of the process and those that follow it, and a test placed ahead of it would take that first place away. The header comment also speaks of a single test, so it becomes plural and says that a failing application does not stop the others. The widget itself needs no change, since all of this concerns how the test reports and cleans up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The widget in a process that makes its QApplication, destroys it and makes another, as test
 // runners and scripting languages do: each application's widgets work and paint as the first
-// one's did. This program has no application of its own outside the test.
+// one's did. This program has no application of its own outside the tests. An application that
+// fails does not keep the ones after it from being tried, and leaves nothing behind for them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     Previous(Type, Context, Text);
 }
 
+// Takes the application's style sheet away when its scope is left, by a failed assertion too. Qt
+// keeps an application's style sheet for the next one; a program that set one takes it away
+// before it makes the next application.
+class StyleSheetReset {
+public:
+    explicit StyleSheetReset(QApplication& Target) : App(Target) {}
+    ~StyleSheetReset() { App.setStyleSheet(QString()); }
+    StyleSheetReset(const StyleSheetReset&) = delete;
+    StyleSheetReset& operator=(const StyleSheetReset&) = delete;
+
+private:
+    QApplication& App;
+};
+
 QImage Rgb(const QPixmap& Pixmap) {
     QImage Result = Pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     Result.setDevicePixelRatio(1);
@@ -49,6 +64,27 @@
     const QPoint At = W->mapTo(W->window(), QPoint());
     return Rgb(
         W->screen()->grabWindow(W->window()->winId(), At.x(), At.y(), W->width(), W->height()));
+}
+
+// The widget shows on the screen what it grabs, and its picture is the first application's in a
+// plain application and another one otherwise. Only the first application puts its picture into
+// First; where it left none there is nothing to compare with, and that is a failure.
+void CheckPicture(QWidget* W, const std::string& Name, bool IsFirst, bool Plain,
+                  std::map<std::string, QImage>& First) {
+    SCOPED_TRACE(Name);
+    const QImage Shown = Rgb(W->grab());
+    EXPECT_TRUE(OnScreen(W) == Shown);
+    EXPECT_TRUE(Rgb(W->grab()) == Shown);
+    if (IsFirst)
+        First[Name] = Shown;
+    const auto Reference = First.find(Name);
+    if (Reference == First.end()) {
+        ADD_FAILURE() << "no picture of the first application to compare with";
+        return;
+    }
+    // Another size is no other look.
+    EXPECT_EQ(Shown.size(), Reference->second.size());
+    EXPECT_EQ(Shown == Reference->second, Plain);
 }
 
 TEST(WidgetApps, EachApplicationInTurnHasWorkingWidgets) {
@@ -76,7 +112,8 @@
     for (const Round& R : Rounds) {
         SCOPED_TRACE(R.What);
         Warnings.clear();
-        {
+        // A function of its own: a failed assertion leaves this application, not the test.
+        [&] {
             QApplication App(Argc, Argv);
             const bool Plain = !R.Setup;
             if (R.Setup)
@@ -88,6 +125,8 @@
             auto* Horizontal = new SliderEditWidget(Qt::Horizontal, &Window);
             Horizontal->setGeometry(60, 10, 201, 36);
             Horizontal->setSuffix(QStringLiteral(" dB"));
+            // Declared after the window, so the style sheet goes while the widgets are there.
+            const StyleSheetReset Reset(App);
             Window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
             QWindow* Input = Window.windowHandle();
@@ -112,22 +151,30 @@
             EXPECT_EQ(Horizontal->displayTextColor(), R.Digits);
 
             QCoreApplication::processEvents();
-            for (auto [Name, W] : {std::pair<std::string, QWidget*>{"vertical", Vertical},
-                                   {"horizontal", Horizontal}}) {
-                SCOPED_TRACE(Name);
-                const QImage Shown = Rgb(W->grab());
-                EXPECT_TRUE(OnScreen(W) == Shown);
-                EXPECT_TRUE(Rgb(W->grab()) == Shown);
-                if (Plain && First.count(Name) == 0)
-                    First[Name] = Shown;
-                EXPECT_EQ(Shown == First[Name], Plain);
-            }
-            // Qt keeps an application's style sheet for the next one; a program that set one
-            // takes it away before it makes the next application.
-            App.setStyleSheet(QString());
-        }
+            const bool IsFirst = &R == &Rounds[0];
+            CheckPicture(Vertical, "vertical", IsFirst, Plain, First);
+            CheckPicture(Horizontal, "horizontal", IsFirst, Plain, First);
+        }();
         EXPECT_EQ(Warnings, std::vector<std::string>{});
     }
+}
+
+// After the test above, whose first application is the first one of the process.
+TEST(WidgetApps, AStyleSheetGoesWithTheScopeOfItsApplication) {
+    {
+        QApplication App(Argc, Argv);
+        const StyleSheetReset Reset(App);
+        App.setStyleSheet(
+            QStringLiteral("SliderEditWidget { qproperty-displayTextColor: red; }"));
+        SliderEditWidget Editor;
+        Editor.ensurePolished();
+        EXPECT_EQ(Editor.displayTextColor(), QColor(Qt::red));
+    }
+    QApplication App(Argc, Argv);
+    EXPECT_TRUE(App.styleSheet().isEmpty());
+    SliderEditWidget Editor;
+    Editor.ensurePolished();
+    EXPECT_EQ(Editor.displayTextColor(), QColor(0, 255, 0));
 }
 
 } // namespace
